ParallelFor hands out items in fixed runs of 16, however few there are and however many threads share them. Ten items on four workers all go to whichever thread asks first, and the other threads are started for nothing. On longer jobs, one thread can still be busy with a full run of slow items while the others have run out. Please make the hand-out follow the work that remains, so that small jobs are really shared and threads finish closer together. Don't start more helper threads than there are items. Items must still be handed out in ascending order, exactly once.

The hand-out in ParallelFor is a shared counter that every thread advances by kRun, which is 16. A thread that gets a start below Count works on up to 16 items and then comes back for more. The run length depends on neither Count nor Workers. The comment on kRun says that 16 is small enough to balance, but that only holds while many more than 16 items per thread remain.

The clearest failure is a small job. With Count 10 and Workers 4, the first fetch_add returns 0, and last becomes the smaller of 10 and 16, so one thread takes all ten items. The counter now stands at 16, so the other threads read a start that is not below Count and return at once. Up to three helpers are started for nothing, and the job runs at single-thread speed plus the cost of starting them.

The callers in the storage code get their worker count from WorkersFor, which aims at 64 items per thread, so they rarely meet that extreme. For them the weakness is at the end of the job. With Count 200 and Workers 4, the present lines give twelve runs of 16 and one run of 8. If one of the last full runs holds slow records, its thread works through all 16 alone while the others have nothing left to take. The call returns only when all the work has ended, so that wait goes straight into the caller's time.

Simply lowering kRun would help both cases, but it would make every thread touch the counter more often through the whole of a large job, which is what the constant is there to avoid. Deriving one run length from Count and Workers at the start would fix the small job, but a large job would still end on full-length runs. I want long runs while plenty is left and short ones near the end, so the length has to come from the number of items that remain at each hand-out.

The rule is to divide the remaining items by kRunsPerThread, which is 2, and then by the number of threads, and to clamp the result between 1 and kMaxRun, which keeps the value 16. For Count 10 on four threads, the first division gives 5 and the second gives 1, so every run is a single item and any thread that arrives in time gets a share. For Count 200 on four threads, the first five runs are 16 items each, which leaves 120. The next run is 15, then 13, then 11, and once fewer than 16 items remain the runs are single items. A slow record near the end then holds back few or no others.

A length that depends on the counter's current value can no longer be claimed with a plain fetch_add, because another thread may move the counter between the read and the add. TakeRun therefore loads the counter, computes the end of the run and claims it with compare_exchange_weak. When the exchange fails, First holds the counter's current value, and the loop computes a fresh length from it. A claimed run always begins where the previous one ended, so the order stays ascending and no index is skipped or given out twice. Relaxed ordering is still enough, since the counter only distributes indices, as it does now.

The clamp cannot carry a run past the end. TakeRun only asks for a length when at least one item remains, and a length above 1 is at most half of what remains. That makes the std::min against Count unnecessary. It also means that the counter stops exactly at Count, whereas today each thread that finds nothing left still pushes it up by another 16.

The other part is the number of helpers. The present loop tries to start Workers - 1 of them even when Count is smaller than that. I limit the helpers to Count, and use that number plus the calling thread as the divisor in the run length. It is tempting to limit Workers itself to Count, but a single item with two workers would then have no helper. The calling thread runs Alongside first, and the other workers are meant to start on the items in the meantime, so one helper has to remain even for one item. Limiting the helpers rather than the workers keeps it.

Worker numbers stay within 0 to Workers - 1, so state that a caller keeps per worker still fits; some high numbers merely go unused when items are scarce. If a helper cannot be started, the loop still breaks and the remaining threads share the items. The divisor is then larger than the real number of threads, which only makes the runs shorter than necessary.

Tests should check that every index is visited exactly once for counts around the thresholds, such as 1, 10, 16, 17 and 200, with both few and many workers, and that every worker number is in range. One more case should pass a single item with two workers and let Alongside wait until that item is done, because it would hang if the helper were dropped. An assertion that a particular thread receives a share would depend on scheduling, so I would leave that out.

@@ -11,10 +11,34 @@
 
 std::atomic<int> GDecodeThreads{0};
 
-// Items per hand-out: small enough to balance, large enough that the counter is not contended.
-constexpr int kRun = 16;
+// Most items per hand-out: large enough that the counter is not contended while much is left.
+constexpr int kMaxRun = 16;
+// Runs per thread that the remaining items are divided into, so that runs shorten towards the
+// end and the threads finish close together.
+constexpr int kRunsPerThread = 2;
 // Below this many items per thread, starting a thread costs more than it saves.
 constexpr int kItemsPerThread = 64;
+
+// Length of the next run when Left items (at least 1) remain for Threads threads; never more
+// than Left.
+int RunLength(int Left, int Threads)
+{
+    return std::clamp(Left / kRunsPerThread / Threads, 1, kMaxRun);
+}
+
+// Claims the next run, First .. Last-1, in ascending order. False once all Count items are
+// handed out; Next never passes Count.
+bool TakeRun(std::atomic<int>& Next, int Count, int Threads, int& First, int& Last)
+{
+    First = Next.load(std::memory_order_relaxed);
+    while (First < Count) {
+        Last = First + RunLength(Count - First, Threads);
+        // On failure First is reloaded, as another thread may have claimed this run.
+        if (Next.compare_exchange_weak(First, Last, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,20 +84,22 @@
             std::rethrow_exception(error);
         return;
     }
+    // More helpers than items would find nothing to do. One stays even for a single item, so
+    // that it is worked on while Alongside runs.
+    const int helperCount = std::min(Workers - 1, Count);
+    const int threads = helperCount + 1;
     std::atomic<int> next{0};
     const auto work = [&](int Worker) {
-        for (;;) {
-            const int first = next.fetch_add(kRun, std::memory_order_relaxed);
-            if (first >= Count)
-                return;
-            const int last = std::min(Count, first + kRun);
+        int first = 0;
+        int last = 0;
+        while (TakeRun(next, Count, threads, first, last)) {
             for (int i = first; i < last; ++i)
                 Body(i, Worker);
         }
     };
     std::vector<std::jthread> helpers;
-    helpers.reserve(static_cast<std::size_t>(Workers - 1));
-    for (int w = 1; w < Workers; ++w) {
+    helpers.reserve(static_cast<std::size_t>(helperCount));
+    for (int w = 1; w < threads; ++w) {
         try {
             helpers.emplace_back(work, w);
         } catch (const std::system_error&) {
